The thumbnail resampler accepts a source box, but the `Resampled` test helper always passes the whole picture, so pixels taken from part of a source go unchecked through it. Test that a box of whole pixels, kept at its own size, yields exactly that part of the picture.

`Resampled` copies a `Picture` into a bitmap and calls `ResampleThumbnail` with `fw::WholeSourceBox(in)`. Its parameters cover the size, the alpha flag and the row loops, but not the box. Whatever is compared through this helper therefore says nothing about where a partial box lands. An offset that is ignored, or horizontal and vertical stretches that are swapped, would give the same result for many whole-picture calls.

The useful property is one that needs no table of expected values. Destination pixel i is centred at start + (i + 0.5) * scale. With whole-number bounds and a destination of the box's own size, scale is 1 and each centre falls on a source pixel centre. The Lanczos-3 kernel is 1 at distance 0 and 0 at the other whole distances, so both passes should copy bytes, and `Cropped` from the reference operations gives the expected picture. I prefer this to a reduction from a fractional box, because that would need new reference values and a tolerance, and a tolerance could hide a small misplacement.

Take the 23 x 19 noise picture and the box from 5 to 16 across and 2 to 17 down, resized to 11 x 15. Today the helper can only spread 11 pixels over all 23 columns, so column 0 is centred at about 1.05 and blends several source pixels. With the box passed through, column 0 is centred at 5.5 and is source column 5, while row 0 is source row 2. The other two boxes touch the picture's edges: one covers columns 0 to 9 and rows 12 to 19, the other the last three columns at full height.

The box becomes an optional last parameter of the helper, a pointer that defaults to null and then means the whole source, so calls that omit it behave as before. The comparison must be exact. It must also run without alpha, because premultiplying colours by alpha loses precision and random pixels would probably not come back byte for byte.

@@ -34,11 +34,12 @@
 }
 
 Picture Resampled(const Picture& source, int width, int height, bool alpha = false,
-                  const fw::ThumbnailRows& rows = fw::SelectedThumbnailRows()) {
+                  const fw::ThumbnailRows& rows = fw::SelectedThumbnailRows(),
+                  const fw::SourceBox* box = nullptr) {  // null: the whole source
   CMemBitmap in;
   PutPicture(source, in, alpha);
   CMemBitmap out;
-  fw::ResampleThumbnail(in, out, width, height, fw::WholeSourceBox(in), rows);
+  fw::ResampleThumbnail(in, out, width, height, box ? *box : fw::WholeSourceBox(in), rows);
   EXPECT_EQ(out.HasAlpha(), alpha);
   return PictureOf(out);
 }
@@ -244,6 +245,26 @@
   EXPECT_EQ(Resampled(noise, 23, 19), noise);
 }
 
+// A box of whole pixels at its own size is that part of the picture, byte for byte: every centre
+// falls on a source pixel's centre, where the kernel is 1 for that pixel and 0 for the others.
+TEST(ThumbnailResampler, ABoxOfWholePixelsAtItsOwnSizeIsACrop) {
+  std::mt19937 random(7);
+  Picture noise = Blank(23, 19);
+  for (auto& row : noise.rows)
+    for (uint8_t& value : row) value = uint8_t(random());
+  struct Case {
+    int left, right, top, bottom;
+  } cases[] = {{5, 16, 2, 17}, {0, 9, 12, 19}, {20, 23, 0, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.left) + "," + std::to_string(c.top));
+    const fw::SourceBox box = {{double(c.left), double(c.right)},
+                               {double(c.top), double(c.bottom)}};
+    EXPECT_EQ(Resampled(noise, c.right - c.left, c.bottom - c.top, false,
+                        fw::SelectedThumbnailRows(), &box),
+              Cropped(noise, c.left, c.right, c.top, c.bottom));
+  }
+}
+
 // 16 pixels: 8 transparent red, 4 opaque blue, 4 half-transparent green-blue, against Pillow's
 // RGBA resize (which filters premultiplied too). The transparent red lends no colour: every pixel
 // that is not fully transparent has no red, and a fully transparent one is 0 in all four bytes.
